TSecureMemoryStream reports std::bad_alloc too early. When the system refuses memory, the stream gives up although the process still holds a released mapping that is only kept for reuse. It also gives up when the refused amount was the generous growth size and the content itself needs far less. In addition, a write behind a gap that fails for lack of memory leaves the stream longer than before, with zeros at its end. Large contents should still fit when memory is tight, and such a failed write should leave content and size as they were.

The stream has two ways to get memory. In Allocate, a capacity below kMappedMinSize comes from std::malloc and a larger one from mmap. Both ways treat the first refusal as final: a null pointer from malloc or MAP_FAILED from mmap leads directly to std::bad_alloc. The refusal says only that this amount was not available at this moment. It does not say that the content cannot be stored, and the stream itself has two means of changing the outcome.

The first means is the spare. One released mapping is shared by all streams of the process, and it holds no content, because it is wiped before it is kept. It still counts against an address space limit and against strict commit accounting. So the process can be refused memory that it is holding itself, only to make a later allocation faster. A cache of this sort should give way before an allocation fails, and neither failure branch considers it today.

Take a spare of 64 MiB, a process limit that leaves 32 MiB of address space, and an empty stream that is set to 80 MiB. The spare is too small to serve the request, so Allocate asks mmap for 82 MiB, which is the capacity plus one huge page for alignment. The system refuses, and the caller gets bad_alloc. If the spare is unmapped first, 96 MiB are available and the same 82 MiB request succeeds.

The second means is the growth amount in Reserve. It computes grown as the largest of the needed capacity, twice the present capacity and 256, and then passes only that value to Allocate. Doubling is a matter of speed, since it avoids copying the content on each small write. When the doubled amount is refused, however, Reserve never asks for a smaller one, although nCapacity may be only slightly above what the stream already has.

The third problem is what remains after a failure. The comment in Reserve promises that a bad_alloc leaves the content and its size as they were, and Reserve keeps that promise. writeData does not, because it works in two steps: SetSize(p) fills the gap, and ExtendUninitialized(p + maxSize) then makes room for the data. With 10 bytes of content, the position at 20 and a write too large to allocate, the first step succeeds and the second throws. The stream then has 20 bytes, and the last ten are zeros that nobody wrote successfully.

For the spare I want a small helper, DropSpare, that takes the pointer and the capacity out under the mutex, unmaps them after the lock is released, and returns whether there was anything to unmap. The return value matters because a second attempt is pointless when nothing was freed. Keeping munmap outside the lock means that other streams do not wait while the system takes back a large mapping.

Allocate then makes one more attempt in each branch if DropSpare returned true. The malloc branch needs this as well as the mmap branch, because the same process limit applies to the heap, and a small stream should not fail while a large unused mapping exists. I put the mmap call with its protection and flag arguments into MapPages, so that both attempts are certain to ask for the same kind of mapping. If the second attempt also fails, bad_alloc is thrown as before.

One alternative is to stop keeping a spare, or to limit its size. That would make ordinary operation slower in order to help a rare situation, and it would not help with the doubling. Giving up the spare only after a refusal costs nothing while memory is plentiful. It does mean that the next large content after a shortage probably needs a fresh mapping, which is a fair price for not failing.

In Reserve the simplest fallback would be to ask for exactly nCapacity after the doubled amount fails. I decide against that, because a stream that is being appended to in small pieces would then copy its whole content again after very little growth. Instead I treat the difference between grown and nCapacity as extra room and halve it after each refusal. Once it is no more than one huge page, it becomes 0, and the last attempt asks for what is needed. If that is refused too, the exception is passed on.

As an example, a stream has a full block of 16 MiB, the system refuses any mapping above 24 MiB, and 1 MiB is appended. Today Reserve asks for 32 MiB and the write ends in bad_alloc. With the new loop, the extra room starts at 15 MiB and the 32 MiB attempt fails. With 7.5 MiB extra the request is 24.5 MiB, which also fails after rounding and alignment. With 3.75 MiB extra it is 20.75 MiB, which is mapped as 22 MiB plus the 2 MiB for alignment, exactly 24 MiB, and the write succeeds.

The loop is short even for large streams. An extra of 16 GiB reaches 2 MiB after 13 halvings, and the attempt after that has no extra at all. The first refusal already gives up the spare, so later attempts usually make a single system call each. A successful Allocate returns a non-null Data, which makes next.Data a safe loop condition. The old block is not touched until the loop has ended, so the promise in the comment still holds.

For writeData the remedy is one call to Reserve for the end of the data, before the size changes at all. The call may throw, but at that point the stream still has its old length. After it has returned, SetSize(p) and ExtendUninitialized(end) find enough room and have no reason to allocate. This also means that the content moves at most once, whereas a long gap followed by long data can move it twice today. The result of a successful write is the same: 10 bytes, position 20 and 5 bytes of data still give a size of 25 with zeros from 10 to 19. A write of zero bytes behind the end also keeps its present effect, since its end equals p.

As far as I know the program, the decrypting stream calls ExtendUninitialized and SetSize and reads into the returned memory. It gets the same pointer contract as before, and only the point at which an exception is thrown moves. The present tests fill large streams, release them and check that a later stream does not show the old bytes. That still holds, because a mapping obtained after a refusal is fresh from the system. No signature has to change, so the header can stay as it is.

New tests should lower the address space limit of a child process and then check three cases. A stream larger than the spare must be created after the spare has been given up. An append to a full block must succeed when the doubled capacity does not fit but the needed one does. A failing write behind a gap must throw and leave the old size and bytes. The limit has to be set relative to what the process already uses, as absolute numbers would probably differ between machines.

@@ -4,7 +4,9 @@
  * past the end goes through SetSize or ExtendUninitialized, which call Reserve for room. The rule
  * that ties the methods together is that bytes beyond m_nSize hold no content, since Release wipes
  * only the used length. One released mapping is shared by all streams of the process, under a
- * mutex.
+ * mutex, and goes back to the system when an allocation is refused. A bad_alloc reaches the caller
+ * only after that, and after the room for further growth has been given up as well; the content and
+ * its size are then unchanged.
  */
 #include "core/SecureMemoryStream.h"
 
@@ -51,13 +53,43 @@
     return spare;
 }
 
+// Gives the spare mapping back to the system and tells whether there was one. It holds no content
+// and only saves time, so a refused allocation calls this and tries once more: the spare counts
+// against the limits of the process and may be just what is missing.
+bool DropSpare()
+{
+    char *data = nullptr;
+    qint64 capacity = 0;
+    {
+        TSpareBlock &spare = Spare();
+        const std::lock_guard<std::mutex> lock(spare.Lock);
+        data = std::exchange(spare.Data, nullptr);
+        capacity = std::exchange(spare.Capacity, 0);
+    }
+    if (!data)
+        return false;
+    // Unmapped without the lock, so that other streams need not wait for the system.
+    munmap(data, static_cast<std::size_t>(capacity));
+    return true;
+}
+
+// Fresh zeroed pages at any address, or MAP_FAILED.
+void *MapPages(std::size_t nLength)
+{
+    return mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 } // namespace
 
 TSecureMemoryStream::TBlock TSecureMemoryStream::Allocate(qint64 nCapacity)
 {
     TBlock block;
     if (nCapacity < kMappedMinSize) {
-        block.Data = static_cast<char *>(std::malloc(static_cast<std::size_t>(nCapacity)));
+        const auto bytes = static_cast<std::size_t>(nCapacity);
+        block.Data = static_cast<char *>(std::malloc(bytes));
+        // The heap shares the limits of the process with the spare mapping.
+        if (!block.Data && DropSpare())
+            block.Data = static_cast<char *>(std::malloc(bytes));
         if (!block.Data)
             throw std::bad_alloc();
         block.Capacity = nCapacity;
@@ -82,7 +114,11 @@
     // MiB are mapped; if that begins 0.5 MiB past a boundary, 1.5 MiB are unmapped in front and
     // 0.5 MiB behind.
     const std::size_t mapped = static_cast<std::size_t>(capacity + kHugePage);
-    void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = MapPages(mapped);
+    // A spare that is still there is too small for this block, but it may take up the room that
+    // the new mapping needs.
+    if (p == MAP_FAILED && DropSpare())
+        p = MapPages(mapped);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
@@ -132,9 +168,24 @@
     // At least doubling keeps repeated small writes from copying the content each time: asking for
     // 300 bytes with a capacity of 256 gives 512.
     const qint64 grown = std::max<qint64>({ nCapacity, m_Block.Capacity * 2, 256 });
+    // Only nCapacity is needed; the rest is room for later writes. When the system refuses, that
+    // extra room is halved, and dropped once it is no more than a huge page (2 MiB). With 16 MiB
+    // in use, 17 MiB needed and mappings above 24 MiB refused, the attempts are 32, 24.5 and 20.75
+    // MiB; the last is mapped as 22 MiB plus the huge page for the alignment. Asking for the bare
+    // need at once would make the next small write copy everything again.
+    qint64 extra = grown - nCapacity;
     // Allocated before the old block is touched, so a bad_alloc leaves the content and its size as
     // they were.
-    TBlock next = Allocate(grown);
+    TBlock next;
+    while (!next.Data) {
+        try {
+            next = Allocate(nCapacity + extra);
+        } catch (const std::bad_alloc &) {
+            if (extra == 0)
+                throw;
+            extra = extra > kHugePage ? extra / 2 : 0;
+        }
+    }
     if (m_nSize > 0)
         std::memcpy(next.Data, m_Block.Data, static_cast<std::size_t>(m_nSize));
     Release(m_Block, m_nSize);
@@ -188,12 +239,17 @@
 qint64 TSecureMemoryStream::writeData(const char *data, qint64 maxSize)
 {
     const qint64 p = pos();
+    const qint64 end = p + maxSize;
+    // Room for a gap and the data together, made before the size changes: a bad_alloc then leaves
+    // no zeros behind, and the content moves at most once. Nothing happens if the block is large
+    // enough already.
+    Reserve(end);
     // A gap left by seeking past the end is filled with zeros first. With 10 bytes of content and
     // the position at 20, writing 5 bytes zeroes bytes 10 to 19 and ends with a size of 25.
     if (p > m_nSize)
         SetSize(p);
-    if (p + maxSize > m_nSize)
-        ExtendUninitialized(p + maxSize); // the bytes are written right below
+    if (end > m_nSize)
+        ExtendUninitialized(end); // the bytes are written right below
     if (maxSize > 0)
         std::memcpy(m_Block.Data + p, data, static_cast<std::size_t>(maxSize));
     return maxSize;
